Segments that share a bead, such as neighbours along a chain, should have a Gauss term of exactly 0, and the declaration promises 0 for coincident beads. Today rounding can turn that term into about pi or 2 pi, with either sign. Make a pair with a common bead contribute exactly 0 to both ACN and writhe, and leave the results of other pairs unchanged.

The term is omega = 2 atan2(t (d1 + d2), d1 d2 - t^2), where t is the triple product (r34 x r12) . r13. Two segments with a common bead lie in one plane, so t is 0 in exact arithmetic. The return statement relies on that: it gives 0 when t is 0 or when omega is not a number. In floating point, however, t can come out as a small nonzero rounding error, and then neither test catches the pair.

The atan2 does not shrink that error, because the corner of length 0 also removes terms from d1 and d2. With p2 = p3, l23 and both dot products with r23 are 0, so d2 is 0 and the call becomes atan2(t d1, -t^2), which is close to pi/2 in size for any tiny t. The case p1 = p4 does the same through d1. With p2 = p4 both d1 and d2 vanish, and atan2 of a signed zero over a negative number is pi in size. Only p1 = p3 is already safe, because r13 = 0 makes t exactly 0.

Take N = 100000001, p1 = (0, 0, 0), p2 = p3 = (3, 0, N) and p4 = (3, N, N). The coordinates are exact integers, but N * N and 3 * N * N are too large for a double to hold exactly, and t comes out as -4 instead of 0. Here d1 is about 3.41e24 and d2 is 0, so omega is about -3.14159. If p3 and p4 are swapped, t is 4, d1 and d2 are both 0, and omega is about 6.28319. With the new condition both calls return 0. The size of N is only a convenience: multiplying every coordinate by 2^-26 brings the largest to about 1.49 and gives the same angles.

I test the four corner lengths against 0 and leave t alone. A tolerance on t would need a length scale, and it would also discard the small but genuine omega of a nearly coplanar pair, which the comment says the formula is meant to keep. The lengths are already computed, and equal finite coordinates give a length of exactly 0, so the test costs four comparisons. I join them with | to keep the expression free of extra branches, since this runs in the hot loop. Pairs whose four lengths are all nonzero still return exactly what they return now. The comment that ties coincident beads to a not-a-number omega has to change too, because in these cases omega is an ordinary finite number.

A test should pin both examples to exactly 0, together with a p1 = p4 pair, and should check that a pair with no common bead keeps its value. The callers in the integral code probably leave out neighbouring segments already, which still has to be checked; if they do, their sums stay the same.

@@ -60,13 +60,22 @@
 // tetrahedron p1 p2 p3 p4, and the two half angles add in one atan2; the sign is turned so that
 // omega has the sign of t (the crossing sign of the writhe):
 //   omega = 2 atan2(t (d1 + d2), d1 d2 - t^2).
+// A pair that shares a bead (neighbours along a chain, or the first and last segments of a closed
+// one) is coplanar, and the corner rij of the shared bead is 0 and has no direction. Its t is zero
+// only up to rounding, and the atan2 does not damp what the rounding leaves:
+//   p1 = p3 (r13 = 0): t is exactly 0, and so is omega;
+//   p2 = p3 (r23 = 0): d2 = 0, and a t that is not 0 would give an omega of about +-pi;
+//   p1 = p4 (r14 = 0): d1 = 0, and the same;
+//   p2 = p4 (r24 = 0): d1 = d2 = 0, and a t that is not 0 would give +-2 pi.
+// So a pair with a corner of length 0 is given omega = 0 outright. The test is on the lengths and
+// not on the size of t, which is small for a nearly coplanar pair as well, where omega is real.
 // Nothing is normalised: a coplanar or collinear pair has t = 0 and adds exactly 0, and a nearly
 // coplanar one adds a tiny omega in proportion to t, where normalising the near-zero cross products
 // of four corner triangles turned their rounding into random directions and whole steradians.
 // The quadrilateral lies in an open hemisphere (r . (r12 x r34) has one sign over it), so
 // |omega| < 2 pi and the two half angles add to less than pi, where the one atan2 is exact; the
 // denominators are positive for every pair that does not touch. A pair whose omega is not a
-// number (coincident beads) gives 0 for both.
+// number gives 0 for both, as a pair that shares a bead does.
 inline double omega_inline(double ax, double ay, double az, double bx, double by, double bz, double cx, double cy,
                            double cz, double dx, double dy, double dz) {
     const double x13 = cx - ax, y13 = cy - ay, z13 = cz - az;
@@ -87,9 +96,12 @@
     const double d24_23 = x24 * x23 + y24 * y23 + z24 * z23;
     const double d1 = l13 * l14 * l24 + d13_14 * l24 + d13_24 * l14 + d14_24 * l13;
     const double d2 = l13 * l24 * l23 + d13_24 * l23 + d13_23 * l24 + d24_23 * l13;
+    // A corner of length 0 is a bead that the two segments share (| and not ||: no branches).
+    const bool shares_bead = (l13 == 0) | (l14 == 0) | (l23 == 0) | (l24 == 0);
     const double omega = 2 * atan2_inline(t * (d1 + d2), d1 * d2 - t * t);
-    // A coplanar pair adds exactly nothing; so does one whose omega is not a number.
-    return t != 0 && omega == omega ? omega : 0.0;
+    // A pair with t = 0 adds exactly nothing; so does one that shares a bead, whose t may be a
+    // rounding error, and one whose omega is not a number.
+    return t != 0 && !shares_bead && omega == omega ? omega : 0.0;
 }
 
 constexpr int kLanes = 8;
